When a fault text is refused, the error message often blames the wrong thing. For `queueBuf=7@0` or `queueBuf=late`, `parseFault()` says that it expected `operation=answer` or `operation=answer@n`, although the text already has that form. Whoever typed it has to guess what is wrong.

If the form is right but the answer or the call number is not valid, the message should say which of the two is at fault and what is required of it. Texts that lack the form should keep today's message, as should unknown operations. The same texts must be accepted and refused as before.

`parseFault()` folds its checks into one `bool` named `good`: the position of the equals sign, the result of `parseAnswer()` and the result of `parseWhen()`. When `good` is false, there is one message for every cause, and it describes the overall form of a fault. The cause is known for a moment inside the two helpers, but they return only false, so it is lost before the message is built.

For `queueBuf=7@0`, the equals sign is in place, the answer `7` parses, and `parseWhen()` refuses the call number because `fault->nth` is 0. Today the error is "not a fault: queueBuf=7@0 (expected operation=answer, operation=answer@n or operation=answer@n+)". That is misleading, because the text does match `operation=answer@n`. With the change, the parenthesis reads "the number of the call must be a 64-bit number that is at least 1". Likewise, `flush=late:-5` gets the form message today, although only the sign of the delay is wrong; it will get "late needs a number of milliseconds that is not negative".

The helpers are the right place to name the cause, since they already make the distinctions. I give `parseAnswer()` and `parseWhen()` a `reason` output parameter next to `fault` and keep their `bool` result, which matches how `parseFault()` itself reports through `error`. Working out the cause afterwards in `parseFault()` would mean repeating the word lookup and the number checks, and the two copies could drift apart. Simply lengthening the single message with all the rules would still leave the user to find the one that applies.

`parseAnswer()` has four ways to fail, and each deserves its own words. The answer may be neither a known word nor a number, a word such as `drop` may carry a number that it does not take, `late` or `keep` may lack a valid number, and `late` may have a negative one. I mention the width of the numbers, because a value that does not fit fails in the same `parseNumber()` call as one with stray letters. Without the width, the message for `late:99999999999` would ask for a number when one is plainly there.

The form message should remain for texts that really lack the form, so `parseFault()` has to decide that first. That covers a missing equals sign, an empty operation, an empty answer as in `queueBuf=` or `queueBuf=@3`, and an `@` before the equals sign. The last case needs care. Today `queueBuf@3=7` passes the answer check, because the length given to `substr()` wraps around to a huge value, and it fails only when `parseWhen()` is given `3=7`. Any such text leaves an equals sign in the call number, so it is always refused already. Testing `at > equals` up front therefore refuses nothing new, and it lets me cut the answer out without relying on the wrap-around.

The order of the remaining checks stays as it is. The operation is looked up in `kOperations` only after the answer and the call number are good, so a text with both an unknown operation and a bad answer is still reported for its answer. The "no operation is called" message keeps its wording, and every refusal for another cause still begins with "not a fault: " and the text. `error` also stays untouched on success, because the reason is collected in a local string and copied only on failure.

The main risk is a caller or test that compares the whole old message for a text with a bad answer or call number. That still has to be checked, although showing the message to a person is probably its only use. The signatures that change belong to the two helpers; `parseFault()` keeps its own, as declared in `host/control.h`.

A test should pin down one text for each reason, for example `queueBuf=lat`, `queueBuf=drop:3`, `queueBuf=late`, `flush=late:-5` and `queueBuf=7@0`, and check that the message names the right part. It should also check that `queueBuf`, `=7`, `queueBuf=` and `queueBuf@3=7` keep the form message. Finally, `queueBuf=7`, `flush=drop@2+` and `drain=late:500` should still parse to the same faults.

@@ -88,26 +88,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Parses the answer of a fault, for example "7", "drop" or "late:500".
-bool parseAnswer(std::string_view text, Fault* fault) {
+// Parses the answer of a fault, for example "7", "drop" or "late:500". If the answer is not valid,
+// sets `reason` and returns false.
+bool parseAnswer(std::string_view text, Fault* fault, std::string* reason) {
     const auto colon = text.find(':');
     const auto* word =
         std::find_if(std::begin(kWords), std::end(kWords),
                      [name = text.substr(0, colon)](const Word& w) { return w.first == name; });
-    if (word == std::end(kWords)) return parseNumber(text, &fault->code);
+    if (word == std::end(kWords)) {
+        if (parseNumber(text, &fault->code)) return true;
+        *reason = std::string(text) + " is neither a known answer nor a 32-bit number";
+        return false;
+    }
     fault->kind = word->second;
-    if (!hasNumber(fault->kind)) return colon == std::string_view::npos;
-    return colon != std::string_view::npos && parseNumber(text.substr(colon + 1), &fault->code) &&
-           (fault->code >= 0 || fault->kind != FaultKind::Late);
-}
-
-// Parses the number of the call at which a fault fires, for example "3" or "3+".
-bool parseWhen(std::string_view text, Fault* fault) {
+    const std::string name(word->first);
+    if (!hasNumber(fault->kind)) {
+        if (colon == std::string_view::npos) return true;
+        *reason = name + " takes no number";
+        return false;
+    }
+    if (colon == std::string_view::npos || !parseNumber(text.substr(colon + 1), &fault->code)) {
+        *reason = name + " needs a 32-bit number after a colon";
+        return false;
+    }
+    if (fault->kind == FaultKind::Late && fault->code < 0) {
+        *reason = name + " needs a number of milliseconds that is not negative";
+        return false;
+    }
+    return true;
+}
+
+// Parses the number of the call at which a fault fires, for example "3" or "3+". If the number is
+// not valid, sets `reason` and returns false.
+bool parseWhen(std::string_view text, Fault* fault, std::string* reason) {
     if (text.ends_with('+')) {
         fault->count = 0;
         text.remove_suffix(1);
     }
-    return parseNumber(text, &fault->nth) && fault->nth > 0;
+    if (parseNumber(text, &fault->nth) && fault->nth > 0) return true;
+    *reason = "the number of the call must be a 64-bit number that is at least 1";
+    return false;
 }
 
 }  // namespace
@@ -133,22 +153,28 @@
     const std::string_view view = text;
     const auto equals = view.find('=');
     const auto at = view.find('@');
+    // Without an '@', `at` is npos and thus greater than the position of any '='.
+    const bool formed = equals != std::string_view::npos && equals > 0 && at > equals;
+    const auto answer = formed ? view.substr(0, at).substr(equals + 1) : std::string_view();
+    if (answer.empty()) {
+        *error = "not a fault: " + text +
+                 " (expected operation=answer, operation=answer@n or operation=answer@n+)";
+        return std::nullopt;
+    }
     Fault fault;
     fault.operation = text.substr(0, equals);
-    const bool good =
-        equals != std::string_view::npos && equals > 0 &&
-        parseAnswer(view.substr(equals + 1, at == std::string_view::npos ? at : at - equals - 1),
-                    &fault) &&
-        (at == std::string_view::npos || parseWhen(view.substr(at + 1), &fault));
-    if (good && std::find(std::begin(kOperations), std::end(kOperations), fault.operation) ==
-                    std::end(kOperations)) {
+    std::string reason;
+    if (!parseAnswer(answer, &fault, &reason) ||
+        (at != std::string_view::npos && !parseWhen(view.substr(at + 1), &fault, &reason))) {
+        *error = "not a fault: " + text + " (" + reason + ")";
+        return std::nullopt;
+    }
+    if (std::find(std::begin(kOperations), std::end(kOperations), fault.operation) ==
+        std::end(kOperations)) {
         *error = "no operation is called " + fault.operation;
         return std::nullopt;
     }
-    if (good) return fault;
-    *error = "not a fault: " + text +
-             " (expected operation=answer, operation=answer@n or operation=answer@n+)";
-    return std::nullopt;
+    return fault;
 }
 
 std::string toText(const Fault& fault) {
